In the rate prompt, the title and thank-you captions repeat the same setup steps. So do the Continue, Later and NoThanks buttons, each of which spells out its creation, its localized text and its click listener. Later and NoThanks must occupy the same spot, yet their position and size are written twice and only a comment ties them together, so moving one can leave the other behind. State the shared setup and the shared spot once. The prompt must keep the same object names, layout, texts, localization ids, listener names and click behaviour.

The builder creates two captions and three answer buttons on the panel by hand. Title and ThankYou each go through `Place`, then `scene_ui::Label` with bold set, then `Localize`. Continue, Later and NoThanks each go through `MakeButton`, then `Localize`, then `onClick.AddListener` with a name and a lambda that calls one method on `rate`. What really differs between them is a handful of values, but these are buried in nested calls that are wrapped differently each time.

The repetition matters most for Later and NoThanks. Both are anchored at `{0.5f, 0}`, placed at `{0, 120}`, sized `{420, 120}` and drawn with `RateUs/Later`. A comment says that NoThanks shares the place and size of Later, but nothing in the code enforces it. If someone moves Later to `{0, 140}` and overlooks the other call, the code still compiles, and the dismiss button jumps by 20 units when the controller swaps one for the other.

I therefore want one helper for captions and one for answer buttons, plus a shared height and size for the dismiss slot. `MakeCaption` returns the `RectTransform`, because ThankYou still needs its game object for `rate->TextThankYou`, while Title can ignore the result. `MakeAnswer` fixes the bottom-centre anchor and takes only a height, since all three buttons have x equal to 0. `kDismissHeight` and `kDismissSize` go next to `kStars` with the other layout constants. A later move of the slot then changes one value and carries both buttons along.

For the click handler I pass a pointer to a member function of `RateUSController`, and the helper wraps it in a lambda that captures `rate` and `handler` by value. The three methods are public, take no arguments and return void, so one pointer type covers them. A `std::function` parameter would also work, but each call would have to repeat its own `[rate]` lambda, which is part of the noise I want to remove. The captures must be by value because the listener runs long after the helper has returned.

The listener name stays a separate full string. I could pass only the method part and prepend `RateUSController.` in the helper, but then a search for the complete name would no longer find it here. The price is that a call can still pair a name with the wrong method, which is equally possible today. At least the two now stand on adjacent lines or on the same line. The name reaches `AddListener` as a `const char*` instead of a literal, which is probably fine for its parameter type but is worth confirming in the build.

Two examples show that the values survive. Today Later is built at `{0, 120}` with size `{420, 120}`, caption `LATER` and id 61. Under the new code `MakeAnswer` receives `kDismissHeight`, which is 120, forms `{0, height}` and passes on `kDismissSize`, so `MakeButton` gets the same arguments. Title keeps anchor `{0.5f, 1}`, position `{0, -120}`, size `{860, 120}`, font size 60 and id 58. Its text still goes through `Place`, `Label` and `Localize` in that order.

Order deserves some care, because siblings are probably drawn in the order they are created. The calls stay in their present sequence: Title before the stars, then ThankYou, Continue, Later and NoThanks. One small difference is that the Continue and Later listeners are attached before the button is stored in the controller's field instead of after. No click can arrive in between, so this has no effect. NoThanks still starts inactive, and its comment now refers to the shared slot.

The star buttons stay as they are. Their handler takes an index, they have no caption and no localization id, and they pass an extra argument to `AddListener`, so forcing them into `MakeAnswer` would only complicate it. A test should build the prompt and check that Later and NoThanks have equal anchors, positions and sizes, and that only Later is active. It should also click each of the three answer buttons and confirm that the matching controller method runs, since a swapped handler would still compile.

@@ -36,6 +36,25 @@
     return scene_ui::SpriteButton(name, parent, anchor, position, size, sprite, caption, 52, true);
 }
 
+// A bold localized line of text in a rectangle of its own.
+RectTransform* MakeCaption(const char* name, GameObject* parent, Vector2 anchor, Vector2 position,
+                           Vector2 size, const char* text, int fontSize, int textId) {
+    RectTransform* rt = Place(name, parent, anchor, position, size);
+    Localize(scene_ui::Label(rt, text, fontSize, true), textId);
+    return rt;
+}
+
+// A localized button on the vertical centre line of `panel`, `height` above its bottom edge.
+// A click calls `handler` on `rate`; `listener` is the name the event keeps for it.
+Button* MakeAnswer(const char* name, GameObject* panel, float height, Vector2 size,
+                   const char* sprite, const char* caption, int textId, RateUSController* rate,
+                   const char* listener, void (RateUSController::*handler)()) {
+    Button* button = Localize(
+        MakeButton(name, panel, {0.5f, 0}, {0, height}, size, sprite, caption), textId);
+    button->onClick.AddListener(listener, [rate, handler] { (rate->*handler)(); });
+    return button;
+}
+
 constexpr SpriteRecipe kRecipes[] = {
     {"Other/StarYellow", "flat:circle:#F5C518"}, {"Other/StarGray", "flat:circle:#7F8C8D"},
     {"RateUs/Panel", "flat:rounded:#2C3E50"},    {"RateUs/Continue", "flat:rounded:#27AE60"},
@@ -43,6 +62,10 @@
 };
 
 constexpr int kStars = 5;
+
+// The one slot on the panel that Later and NoThanks take turns in.
+constexpr float kDismissHeight = 120.0f;
+constexpr Vector2 kDismissSize{420, 120};
 
 // "Open" holds the panel at full size; "Close" shrinks it away in 0.3 s.
 Animator* BuildAnimator(GameObject* panel) {
@@ -80,9 +103,7 @@
     GameObject* go = panel->gameObject();
     rate->AnimatorPanel = BuildAnimator(go);
 
-    Localize(scene_ui::Label(Place("Title", go, {0.5f, 1}, {0, -120}, {860, 120}),
-                             "ENJOYING REVLINE?", 60, true),
-             58);
+    MakeCaption("Title", go, {0.5f, 1}, {0, -120}, {860, 120}, "ENJOYING REVLINE?", 60, 58);
     // Five slots of 170 units fill the 850 wide strip, and 85 is half a slot: the first star sits
     // at 85, the last at 85 + 170 * 4 = 765. Another kStars needs a new width or spacing.
     RectTransform* stars = Place("Stars", go, {0.5f, 0.5f}, {0, 90}, {850, 150});
@@ -99,26 +120,24 @@
             [rate, i] { rate->StarButtonClickHandler(i); }, i);
         rate->StarButtonList.push_back(star);
     }
-    RectTransform* thanks = Place("ThankYou", go, {0.5f, 0.5f}, {0, -60}, {860, 100});
-    Localize(scene_ui::Label(thanks, "THANK YOU!", 56, true), 59);
+    RectTransform* thanks =
+        MakeCaption("ThankYou", go, {0.5f, 0.5f}, {0, -60}, {860, 100}, "THANK YOU!", 56, 59);
     rate->TextThankYou = thanks->gameObject();
 
-    rate->ButtonRateUsContinue = Localize(
-        MakeButton("Continue", go, {0.5f, 0}, {0, 300}, {600, 150}, "RateUs/Continue", "RATE"), 60);
-    rate->ButtonRateUsContinue->onClick.AddListener(
-        "RateUSController.ButtonRateUsContinueClickHandler",
-        [rate] { rate->ButtonRateUsContinueClickHandler(); });
-    rate->ButtonRateUsLater = Localize(
-        MakeButton("Later", go, {0.5f, 0}, {0, 120}, {420, 120}, "RateUs/Later", "LATER"), 61);
-    rate->ButtonRateUsLater->onClick.AddListener("RateUSController.ButtonRateUsLaterClickHandler",
-                                                 [rate] { rate->ButtonRateUsLaterClickHandler(); });
+    rate->ButtonRateUsContinue =
+        MakeAnswer("Continue", go, 300, {600, 150}, "RateUs/Continue", "RATE", 60, rate,
+                   "RateUSController.ButtonRateUsContinueClickHandler",
+                   &RateUSController::ButtonRateUsContinueClickHandler);
+    rate->ButtonRateUsLater =
+        MakeAnswer("Later", go, kDismissHeight, kDismissSize, "RateUs/Later", "LATER", 61, rate,
+                   "RateUSController.ButtonRateUsLaterClickHandler",
+                   &RateUSController::ButtonRateUsLaterClickHandler);
     rate->Later = rate->ButtonRateUsLater->gameObject();
-    // Shares the place and size of Later, so it starts inactive; with both active they would cover
-    // each other.
-    Button* noThanks = Localize(
-        MakeButton("NoThanks", go, {0.5f, 0}, {0, 120}, {420, 120}, "RateUs/Later", "NO THANKS"),
-        32);
-    noThanks->onClick.AddListener("RateUSController.NoThanks", [rate] { rate->NoThanks(); });
+    // Sits in the slot of Later, so it starts inactive; with both active they would cover each
+    // other.
+    Button* noThanks =
+        MakeAnswer("NoThanks", go, kDismissHeight, kDismissSize, "RateUs/Later", "NO THANKS", 32,
+                   rate, "RateUSController.NoThanks", &RateUSController::NoThanks);
     rate->NoThank = noThanks->gameObject();
     noThanks->gameObject()->SetActive(false);
 
